The ring-read test is hard to follow. Its cases are bare positional triples in one table, so reads that must give 0 sit unmarked beside reads that must find a stored entry, and a failed check names only struct fields plus two loose numbers. Make each expected read legible on its own, in the code and in the failure text, with the same inputs and expected values.

RingReadsStayInsideTheRing declares a local Case struct with write, length and expected, then loops over seven braced triples. To read Case{10, 4095.0f, 12.0f} I have to go back to the struct for the field order. I also have to work out for myself which of the two rules in the opening comment the triple belongs to. The first four triples expect 0.0f and the last three expect a stored value, but nothing in the table separates them. When a check fails, gtest prints the expression with c.write and c.length in it, and the numbers arrive only through the streamed suffix. The interpolation check after the loop then spells out the whole synth_dsp_ring_read call a second time.

A table with a loop pays off when each case needs several steps. Here a case is one call and one comparison, so I prefer one EXPECT_EQ per read, through a small local lambda that fixes the ring and its size. The expression gtest prints is then read(5, nan) or read(10, 4095.0f), which already identifies the case, so the streamed suffix is unnecessary. I could keep the table and add a description string to each row, but that adds a fourth positional field to the layout that is already the problem. EXPECT_EQ does not stop the test on failure, so the remaining reads still run, as they do in the loop.

With separate statements, each comment can sit above the reads it explains. One group covers lengths of a whole ring or more and the length that is not a number. The other covers shorter lengths, including those that wrap past the start. I keep all seven inputs in their present order, and the half-way read keeps EXPECT_FLOAT_EQ, since it tests the cubic between two entries.

The fill loop needs two casts to store i + 1 in entry i. std::iota starting from 1.0f states the same thing directly and needs the numeric header. The values are the same: the ring has 4096 entries, and a float holds every integer up to 4096 exactly, so repeated increments add no rounding. I also write the rule down in a comment, because the expected values depend on it.

Two inputs show that the meaning holds. For write 10 and length 4095, the position is 10 - 4095 + 4096 = 11, and entry 11 holds 12, so Case{10, 4095.0f, 12.0f} and EXPECT_EQ(read(10, 4095.0f), 12.0f) make the same demand. For write 0 and length 4096, synth_dsp_ring_read rejects a length that is not below the ring size and returns 0, which both forms expect. The test should keep pinning both sides of that boundary, 4095 and 4096, along with infinity and NaN.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -137,26 +138,26 @@
 
 TEST(BrassModel, RingReadsStayInsideTheRing)
 {
-    // Lengths of a whole ring or more read 0, not a value from before the
-    // ring; a length just short of it reads the oldest entry.
+    // Entry i holds i + 1, so a value read tells which entry it came from.
     std::vector<float> ring(SYNTH_BRASS_RING);
-    for (int i = 0; i < SYNTH_BRASS_RING; ++i)
-        ring[(size_t) i] = (float) (i + 1);
+    std::iota(ring.begin(), ring.end(), 1.0f);
+    const auto read = [&ring](uint32_t write, float length) {
+        return synth_dsp_ring_read<SYNTH_BRASS_RING>(ring.data(), write, length);
+    };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case
-    {
-        uint32_t write;
-        float length;
-        float expected;
-    };
-    for (Case c : {Case{0, 4096.0f, 0.0f}, Case{100, 9000.0f, 0.0f}, Case{5, inf, 0.0f}, Case{5, nan, 0.0f},
-                   Case{0, 4.0f, 4093.0f}, Case{100, 4.0f, 97.0f}, Case{10, 4095.0f, 12.0f}})
-    {
-        EXPECT_EQ(synth_dsp_ring_read<SYNTH_BRASS_RING>(ring.data(), c.write, c.length), c.expected)
-            << c.write << " " << c.length;
-    }
+    // Lengths of a whole ring or more, or not a number, read 0, not a value
+    // from before the ring.
+    EXPECT_EQ(read(0, 4096.0f), 0.0f);
+    EXPECT_EQ(read(100, 9000.0f), 0.0f);
+    EXPECT_EQ(read(5, inf), 0.0f);
+    EXPECT_EQ(read(5, nan), 0.0f);
+    // Shorter lengths read the entry that far behind the write index, wrapped
+    // at the start of the ring.
+    EXPECT_EQ(read(0, 4.0f), 4093.0f);
+    EXPECT_EQ(read(100, 4.0f), 97.0f);
+    EXPECT_EQ(read(10, 4095.0f), 12.0f);
     // Between two entries the cubic passes through a straight line exactly.
-    EXPECT_FLOAT_EQ(synth_dsp_ring_read<SYNTH_BRASS_RING>(ring.data(), 200, 10.5f), 190.5f);
+    EXPECT_FLOAT_EQ(read(200, 10.5f), 190.5f);
 }
 
 TEST(BrassModel, BlockCountSaturatesInsteadOfWrapping)
